The obstacle tile painters draw tall shapes above the anchor they are given. When the anchor leaves too little room, the canvas clips the picture without any sign, so a pillar that has lost its capital looks like a finished tile until somebody studies it.

When an obstacle's shape or its ground is cut at the top, left or right of the canvas, the generator should say so on standard error. The message should tell which picture is affected, at which anchor, how many pixels are lost on each of those sides, and which anchor would be large enough. The pictures themselves must stay the same.

Each obstacle painter receives an anchor, makes a canvas from it and draws shapes at offsets from the cell centre, which is that same anchor. The canvas is 2 × anchor x wide, so its size follows from the anchor and not from the shapes. Nothing in the painters compares the two, and the canvas only paints the pixels that lie inside it.

The pillar shows how much room such a picture needs. Its upper slab is a box from 0.2 to 0.8 in both cell axes, starting at 95 with a height of 8, so its lid lies 103 pixels above the cell. The back corner of that lid is 18 pixels higher still, because 0.2 + 0.2 puts it 0.6 half-heights of 30 above the centre. With an anchor of (60, 100) that corner sits at y = -21. Today the painter returns a canvas without the top of the capital, and no message appears anywhere.

The caller cannot easily notice this. `paintBoulderTile` and its siblings are called with an anchor and return a `Canvas`, and a clipped canvas has the same type and size as a good one. The painter is the only place that knows where its shapes were meant to go, so the diagnostic belongs in this file.

I want one small helper, `Reach`, that collects the leftmost, rightmost and topmost extent of the shapes and then compares them with the canvas. It starts with the cell's diamond, since the ground is part of the picture and is the first thing to be cut at the sides when the anchor's x is too small. I leave out the bottom, because `tileCanvas` is documented as leaving room for the diamond and its skirt there.

The obvious alternative is to look at the finished pixels and warn when the first row or an outer column has paint in it. That confuses touching with cutting: at an anchor x of 60 the diamond's corners lie exactly on both side edges, so a good tile would raise a false alarm. It also cannot tell how much is missing, which is the number that somebody needs to correct the anchor.

I also reject enlarging the canvas or throwing an exception. A larger canvas would change the size of the picture and its relation to the anchor, on which the rest of the generator probably relies. An exception would turn a cosmetic fault into a failed run. The painters have no error string to fill, so a line on `std::cerr` is the least intrusive channel, and it leaves the return values alone.

The extents should come from the values that are really drawn. For the tree I take each clump's centre and its outline radius, `c.r + 2.2f`, inside the loop that draws the outlines. The clumps are random but seeded, so measuring them gives the real crown, whereas a worst-case bound could complain about a crown that fits. For the boulder I use the wobbling outline points with a margin of 1.5, which is half of the 3 pixel stroke.

The crates and the crystals are drawn by consecutive calls with literal numbers. Writing those numbers a second time for the measurement would invite the two copies to drift apart, so I put them into a local table and let one loop both draw and measure. The order of the entries has to match the present order of the calls, since later shapes overlap earlier ones.

For the crystals I only measure the tip. Sideways they reach at most 38 pixels from the foot, for example 20 + 11 + 7 for the one on the right, while the ground already reaches 60. For the boxes, the lid's back, left and right corners are enough, because the faces hang down from the lid. I add 0.7 pixels there for half of a 1.4 pixel outline.

A threshold keeps the message honest. An overshoot of up to half a pixel is only an anti-aliased edge or float rounding, so it counts as zero. Anything above that is rounded up to whole pixels. Soft shadows are not measured: their faint ends are not something anybody would move an anchor for.

The suggested anchor follows directly from the losses. Moving the anchor down by the top loss moves every shape down by the same amount. Widening anchor x by d shifts the shapes right by d and widens the canvas by 2d, so both sides gain d, and the larger of the two side losses is the right amount to add. For the pillar at (60, 100) the top extent with its margin is -21.7, so the new message reports 22 px at the top, 0 px at the left and right, and suggests (60, 122). At (60, 140) the same extent is 18.3 and nothing is printed.

A narrow anchor behaves just as clearly. With the low wall at (50, 140) the canvas is 100 pixels wide while the diamond runs from -10 to 110, so the message reports 10 px on each side and suggests (60, 140). The crates at (60, 50) are a case where only the stacked one is lost: its lid is at 30 + 22 = 52, its back corner at y = -11, and with the margin the loss is 12 px, which leads to (60, 62).

What a caller notices is limited to extra lines on standard error, one for each painted picture that does not fit. The message names the look, such as "tree" or "ice rock", and not the tile id, because the painter only receives the anchor. The picture name and the anchor should still be enough to find the tile. Whether any anchor in use today triggers the message still has to be checked; if one does, it points at a picture that is already cut.

A test should redirect `std::cerr`, paint the pillar at (60, 100) and look for the picture name, the 22 px and the suggested anchor, then paint it at (60, 122) and expect silence. The low wall at (50, 140) covers the two sides. It is also worth comparing the crate and ice rock pixels with those from before the tables, since these are the two painters whose drawing calls are rearranged.

@@ -6,12 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace assetgen::pictures {
 
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// How far the shapes of one picture reach, to report when its canvas is too small for them. The
+// canvas clips without a word, so a cut picture would otherwise pass for a finished one.
+class Reach {
+public:
+    // Starts with the cell's diamond, since the ground is part of every obstacle picture.
+    explicit Reach(const CellGeometry& cell) : anchor_(cell.centre) {
+        for (const Point& corner : cell.diamond()) {
+            add(corner);
+        }
+    }
+
+    // A point with paint up to `rx` pixels to its sides and `ry` pixels above it.
+    void add(Point at, float rx = 0.f, float ry = 0.f) {
+        left_ = std::min(left_, at.x - rx);
+        right_ = std::max(right_, at.x + rx);
+        top_ = std::min(top_, at.y - ry);
+    }
+
+    // A box whose lid lies `lidHeight` pixels above the cell. The lid's back, left and right
+    // corners are its outermost points; the margin is half of a 1.4 px outline.
+    void addBox(const CellGeometry& cell, float u0, float v0, float u1, float v1, float lidHeight) {
+        const CellGeometry lid = cell.raised(lidHeight);
+        for (const Point& corner : {lid.at(u0, v0), lid.at(u0, v1), lid.at(u1, v0)}) {
+            add(corner, 0.7f, 0.7f);
+        }
+    }
+
+    // Writes a warning to stderr when the canvas cuts the picture at the top or the sides.
+    void report(const char* picture, const Canvas& canvas) const {
+        // Up to half a pixel is only a soft edge; more is counted in whole pixels.
+        const auto lost = [](float overshoot) { return overshoot > 0.5f ? std::ceil(overshoot) : 0.f; };
+        const float top = lost(-top_), left = lost(-left_);
+        const float right = lost(right_ - static_cast<float>(canvas.width()));
+        if (top == 0.f && left == 0.f && right == 0.f) {
+            return;
+        }
+        // The canvas is 2 x anchor x wide, so a larger anchor x gives both sides the same room.
+        std::cerr << "assetgen: the " << picture << " picture is cut off at anchor (" << anchor_.x << ", " << anchor_.y
+                  << "): " << top << " px at the top, " << left << " px at the left, " << right
+                  << " px at the right; an anchor of (" << anchor_.x + std::max(left, right) << ", "
+                  << anchor_.y + top << ") would hold it\n";
+    }
+
+private:
+    Point anchor_;
+    float left_ = anchor_.x;
+    float right_ = anchor_.x;
+    float top_ = anchor_.y;
+};
 
 // The outline colour shared by the crate, pillar, low wall and boulder.
 const Rgba outlineColour = Rgba::hex(0x1b1512, 0.9f);
@@ -134,9 +185,13 @@
     std::stable_sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) { return a.at.y < b.at.y; });
     // Every outline goes down before any leaves, so later fills cover the outlines between clumps
     // and the dark shows only around the crown's edge.
+    Reach reach(cell);
     for (const auto& c : clumps) {
-        canvas.fillCircle(c.at, c.r + 2.2f, solid(Rgba::hex(0x142a12)));
-    }
+        const float rim = c.r + 2.2f;
+        canvas.fillCircle(c.at, rim, solid(Rgba::hex(0x142a12)));
+        reach.add(c.at, rim, rim);
+    }
+    reach.report("tree", canvas);
     for (const auto& c : clumps) {
         // lit falls toward the right and downward: a clump at the crown centre gets 0.5, and one
         // 20 px left and 14 px up gets 0.5 + 0.22 + 0.2 = 0.92.
@@ -205,6 +260,10 @@
     // The upper slab is wider (0.2 to 0.8) and starts at 95, on top of the 7-high slab below it,
     // which begins at 88, the height of the shaft top.
     paintBox(canvas, cell, 0.2f, 0.2f, 0.8f, 0.8f, 95.f, 8.f, stone);
+    // The upper slab is the highest part of the pillar.
+    Reach reach(cell);
+    reach.addBox(cell, 0.2f, 0.2f, 0.8f, 0.8f, 95.f + 8.f);
+    reach.report("pillar", canvas);
     return canvas;
 }
 
@@ -216,11 +275,24 @@
     canvas.softShadow({foot.x + 8.f, foot.y + 4.f}, 42.f, 17.f, 0.3f, 0.6f);
     // The tall central crystal comes third, then the two small ones whose feet are lowest on
     // screen, so they overlap it.
-    crystal(canvas, {foot.x - 22.f, foot.y - 4.f}, 20.f, 38.f, -6.f);
-    crystal(canvas, {foot.x + 20.f, foot.y - 2.f}, 22.f, 44.f, 7.f);
-    crystal(canvas, {foot.x - 2.f, foot.y + 2.f}, 30.f, 66.f, 2.f);
-    crystal(canvas, {foot.x + 8.f, foot.y + 12.f}, 16.f, 26.f, 5.f);
-    crystal(canvas, {foot.x - 14.f, foot.y + 10.f}, 14.f, 20.f, -4.f);
+    struct Crystal {
+        Point foot;
+        float width, height, lean;
+    };
+    const Crystal crystals[] = {
+        {{foot.x - 22.f, foot.y - 4.f}, 20.f, 38.f, -6.f},
+        {{foot.x + 20.f, foot.y - 2.f}, 22.f, 44.f, 7.f},
+        {{foot.x - 2.f, foot.y + 2.f}, 30.f, 66.f, 2.f},
+        {{foot.x + 8.f, foot.y + 12.f}, 16.f, 26.f, 5.f},
+        {{foot.x - 14.f, foot.y + 10.f}, 14.f, 20.f, -4.f},
+    };
+    Reach reach(cell);
+    for (const auto& c : crystals) {
+        crystal(canvas, c.foot, c.width, c.height, c.lean);
+        // Only the tip matters: sideways the crystals stay well inside the ground's diamond.
+        reach.add({c.foot.x + c.lean, c.foot.y - c.height}, 0.65f, 0.65f);
+    }
+    reach.report("ice rock", canvas);
     return canvas;
 }
 
@@ -232,9 +304,20 @@
     // The third crate stacks on the first: its bottom of 30 equals the first crate's height, and
     // its footprint (0.2 to 0.48 by 0.5 to 0.8) lies inside the first's (0.12 to 0.52 by 0.42 to
     // 0.86).
-    crate(canvas, cell, 0.12f, 0.42f, 0.52f, 0.86f, 0.f, 30.f);
-    crate(canvas, cell, 0.5f, 0.14f, 0.86f, 0.5f, 0.f, 26.f);
-    crate(canvas, cell, 0.2f, 0.5f, 0.48f, 0.8f, 30.f, 22.f);
+    struct Crate {
+        float u0, v0, u1, v1, bottom, height;
+    };
+    const Crate crates[] = {
+        {0.12f, 0.42f, 0.52f, 0.86f, 0.f, 30.f},
+        {0.5f, 0.14f, 0.86f, 0.5f, 0.f, 26.f},
+        {0.2f, 0.5f, 0.48f, 0.8f, 30.f, 22.f},
+    };
+    Reach reach(cell);
+    for (const auto& c : crates) {
+        crate(canvas, cell, c.u0, c.v0, c.u1, c.v1, c.bottom, c.height);
+        reach.addBox(cell, c.u0, c.v0, c.u1, c.v1, c.bottom + c.height);
+    }
+    reach.report("crates", canvas);
     return canvas;
 }
 
@@ -250,6 +333,9 @@
     const float u0 = 0.03f, u1 = 0.97f, v0 = 0.36f, v1 = 0.64f, height = 17.f;
     canvas.softShadow(cell.at(0.55f, 0.7f), 50.f, 14.f, 0.3f, 0.6f);
     paintBox(canvas, cell, u0, v0, u1, v1, 0.f, height, stone);
+    Reach reach(cell);
+    reach.addBox(cell, u0, v0, u1, v1, height);
+    reach.report("low wall", canvas);
     // Courses of stones on the long face.
     const CellGeometry base = cell;
     const Rgba joint = Rgba::hex(0x4f4a41, 0.8f);
@@ -297,6 +383,11 @@
         const float ry = std::sin(a) > 0.f ? 26.f : 40.f; // flat underside, domed top
         outline.push_back({centre.x + std::cos(a) * 44.f * wobble, centre.y + std::sin(a) * ry * wobble});
     }
+    Reach reach(cell);
+    for (const Point& p : outline) {
+        reach.add(p, 1.5f, 1.5f); // half of the 3 px rim
+    }
+    reach.report("boulder", canvas);
     // The stroke goes first and the fill after, so the fill covers the inner half of the 3 px
     // stroke and leaves the outer half as the rim.
     canvas.strokePolygon(outline, 3.f, solid(outlineColour));
